The mail service tests say that some requests must leave no debug line besides the request log, but they never enforce it. A successful mail that also logs an error still passes. Where an error line is expected, further lines beside it go unnoticed too, and the sending failure test has the same gap. Make these tests fail when a request logs anything beyond the request log and the one error line its outcome calls for. Stray or doubled lines would mislead whoever reads the log, so the tests should catch them. Existing checks must stay as strict as they are.

The `log` member of `Case` carries the comment that "" stands for no debug line besides the request log. The check behind it does something weaker. `logged_error` starts as `c.log.empty()`, so for every case with an empty text it is true before any line has been looked at, and nothing can turn it false again. The promise in the comment is therefore never tested.

The cases with an expected text have a related gap. The loop sets `logged_error` as soon as one line contains the text and ignores what the remaining lines say. The other check in the loop demands that each line be at debug level and come from the `email.internal` logger, but a superfluous error line from the service itself meets that demand. The sending failure test has the same shape: its `logged` flag records that a matching line exists, not that it is the only one.

Two examples show the difference. Suppose a POST that answers 201 also logs "error sending email". Under the present lines `logged_error` is true from the start, so the case passes. Under the new lines one line is left besides the request log where 0 are allowed, and the case fails. Now suppose the empty body logs "error creating new request" and then also "error building new message". At present the first line satisfies the flag and the second goes unnoticed. With the new check there are 2 lines where 1 is expected, so that case fails as well.

The smallest repair would be to set `logged_error` to false when a line other than the request log turns up in a case without a text. That would mend only half of the gap and would make a flag that is already hard to read harder still. I prefer to separate the captured lines into the request log and the rest, and then state the expected number of the rest. Both tests need this separation, so it belongs in the fixture as `LinesBesidesRequestLog`. It recognises the request log by "REST request", the same text that the loop already searches for.

In the table test the number is 0 for an empty `log` and 1 otherwise, and each remaining line must contain `c.log`. Together these are at least as strict as the old flag: if the expected line is missing, either the count is 0 instead of 1 or the single line has the wrong text. With an empty `log` the loop over the remaining lines adds no demand, because searching for an empty string always succeeds, so the count alone decides. The checks of the logger's name and level and of the request log itself stay as they are.

The 404 case needs a moment of thought, because the test deliberately does not demand a request log there. The new count does not demand one either. It only forbids other lines, which is what the empty `log` of that case already claims. I expect this to hold for the service as it stands, since `NewServiceRouter` is documented to write a debug line with a 500, and an unmatched path probably reaches none of the code that does so.

The failure test calls for a little more care. It counts lines now, so a line captured while the fixture is being set up would be held against the request. The table test avoids this by clearing the capture before each case, and I do the same here before the request is served. I use `ASSERT_EQ` for the count because the next statement reads `others[0]`, which must not happen on an empty vector. The searched text, including the tab and the wrapped error, does not change.

A failed count is of little use without the lines that caused it, so both count checks print the collected lines through `::testing::PrintToString`. The comment on `log` also has to change, because the member now describes the only line allowed besides the request log and not merely a text that has to occur somewhere. No production code is involved, and the table keeps its requests, statuses and expected texts.

@@ -74,6 +74,15 @@
     return res.StatusToSend();
   }
 
+  // The captured lines without those of the request log: what the service itself had to say.
+  std::vector<std::string> LinesBesidesRequestLog() const {
+    std::vector<std::string> others;
+    for (const auto& line : log_.Lines()) {
+      if (line.find("REST request") == std::string::npos) others.push_back(line);
+    }
+    return others;
+  }
+
   boot::testing::LogCapture log_;
   std::shared_ptr<RecordingSender> sender_ = std::make_shared<RecordingSender>();
   std::shared_ptr<http::Router> router_;
@@ -89,7 +98,8 @@
     std::string body;
     int status;
     size_t sent;
-    std::string log;  // "" for no debug line besides the request log
+    // Part of the only line allowed besides the request log; "" when no such line is allowed.
+    std::string log;
   };
   // The raw strings hold a real tab between the message and its fields, because "\t" is not an
   // escape in them. An editor that turns it into spaces breaks the match.
@@ -122,11 +132,8 @@
     EXPECT_EQ(sender_->Sent().size() - before, c.sent);
     auto lines = log_.Lines();
     bool logged_request = false;
-    // A case without an expected text starts as satisfied; the others need one matching line.
-    bool logged_error = c.log.empty();
     for (const auto& line : lines) {
       logged_request = logged_request || line.find("REST request") != std::string::npos;
-      logged_error = logged_error || line.find(c.log) != std::string::npos;
       // Applies to every captured line: whatever a case logs must be at debug level and come from
       // the "email.internal" logger.
       EXPECT_NE(line.find("\tdebug\temail.internal "), std::string::npos) << line;
@@ -134,7 +141,13 @@
     if (c.status != 404) {
       EXPECT_TRUE(logged_request);
     }
-    EXPECT_TRUE(logged_error) << c.log;
+    // The count catches a stray or doubled line as well as a missing one; the text is looked for
+    // in every line that is left.
+    auto others = LinesBesidesRequestLog();
+    EXPECT_EQ(others.size(), c.log.empty() ? 0u : 1u) << ::testing::PrintToString(others);
+    for (const auto& line : others) {
+      EXPECT_NE(line.find(c.log), std::string::npos) << line;
+    }
   }
 }
 
@@ -142,17 +155,17 @@
 // wrapped text.
 TEST_F(ServiceTest, ASendingFailureAnswers500WithTheMailServersReply) {
   sender_->SetFail(true);
+  // Only the lines of the request below count.
+  log_.Clear();
   http::Response res;
   EXPECT_EQ(Serve("POST", "/sendemail", R"({"action":"simple-sending","receiver":"a@x.io"})", &res),
             500);
   EXPECT_EQ(res.Body(), "550 no");
-  bool logged = false;
-  for (const auto& line : log_.Lines()) {
-    logged =
-        logged || line.find("error sending email\t{\"error\": \"error sending email; 550 no\"}") !=
-                      std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+  auto others = LinesBesidesRequestLog();
+  ASSERT_EQ(others.size(), 1u) << ::testing::PrintToString(others);
+  EXPECT_NE(others[0].find("error sending email\t{\"error\": \"error sending email; 550 no\"}"),
+            std::string::npos)
+      << others[0];
 }
 
 TEST(SmtpSenderTest, SpeaksTlsFromTheFirstByteOnPort465Only) {
